Deleted-row recovery judges a leaf page by its first cell alone. When the lengths in that cell are damaged and do not fit the page, the page fails the column-count test even if its other cells are sound. A later readable cell should decide instead, so that one bad cell does not cost the rows beside it.

firstCellHasColumns decides whether a leaf looks like it belongs to the table being recovered. It passes a leaf without cells, and otherwise hands leaf.cells[0] to cellFingerprint and returns false when that call fails. That failure means the cell could not be taken apart, which says nothing about its column count. The present lines still treat it like a record of the wrong shape. scanFreePages applies this test to freed leaves, and scanOldPages probably does the same for old page versions of other pages. A leaf refused here is therefore most likely left out of the search altogether.

I keep the test as strict as it is and change only which cell it looks at: the first one, in the order of leaf.cells, that cellFingerprint accepts. Letting a leaf pass whenever its first cell is damaged would be simpler, but it would also admit pages of other tables without any evidence of their shape. Requiring agreement from every cell would go the other way and refuse leaves that pass today. Stepping over unreadable cells leaves the result unchanged wherever the first cell is readable, because the index then stays at 0.

Take a leaf whose cells lie at 4000 and 3900, where the cell at 4000 has a payload length that runs past the page and the one at 3900 is a sound row of the table. Today the function returns false as soon as cellFingerprint refuses 4000. With the change the index moves to 1, record and local describe the cell at 3900, and the header-size read and column count that follow work on that cell. If 3900 holds a record of another table with a different column count, the leaf should still be refused.

When no cell can be read, the index reaches leaf.cells.size() and the function returns false, as it does now for such a leaf. The function keeps its name because recovery.h declares it, so its comment has to say which cell decides, and so does the comment in scanFreePages. A test should pin down a damaged first cell followed by a sound one, the same with a sound cell of another column count, and a leaf whose cells are all damaged. Callers may see more recovered rows from pages like the first.

@@ -660,14 +660,18 @@
   }
 }
 
-// Column-count test: the first cell's record has as many columns as the table (a leaf without
-// cells passes).
+// Column-count test: the record of the first cell that can be read has as many columns as the
+// table (a leaf without cells passes, one with no readable cell does not).
 bool TableRecovery::firstCellHasColumns(const LeafLayout& leaf) const {
   if (leaf.cells.empty()) return true;
   uint64_t fp, payload, hs;
   uint32_t record, local;
-  if (!cellFingerprint(leaf.page, leaf.cells[0], leaf.usable, fp, payload, record, local))
-    return false;
+  // A damaged cell says nothing about the shape of the others: step over it.
+  size_t i = 0;
+  while (i < leaf.cells.size() &&
+         !cellFingerprint(leaf.page, leaf.cells[i], leaf.usable, fp, payload, record, local))
+    ++i;
+  if (i == leaf.cells.size()) return false;
   const uint32_t h = ReadVarint(leaf.page + record, local, hs);
   if (h == 0 || hs > local) return false;
   uint32_t count = 0;
@@ -766,7 +770,7 @@
       Lister{*this, leafPages}.run(index, 0);
     }
     std::sort(leafPages.begin(), leafPages.end());
-    // Column-count test on each leaf's first cell, then its cells, then its free space.
+    // Column-count test on each leaf's first readable cell, then its cells, then its free space.
     std::vector<uint32_t> passed;
     for (const uint32_t leaf : leafPages) {
       rc = reader_.readPage(leaf, page_);
